The text checks of the render oracle test compare only where the ink of a whole text begins and ends. A red run in the wrong place between black letters goes unnoticed, and a picture that could not be made passes for a text that is rightly not drawn.

Black and red runs should be measured separately, also for a start-anchored text and for a red run between black letters. Missing or blank pictures should fail in the text placement, generated text, small drawing and symbol checks. The pictures of the single text elements should be dumped like the others, and the ink measuring needs a test of its own.

The text checks rest on `inkBounds`, which unites every pixel with an alpha of at least 128 and ignores colour. The placement test takes that one rectangle from our picture and one from the oracle's, then compares four edges with a tolerance of two points. This is sound for a text that is a single run. For a text of several runs, it only looks at the outline around them.

The case with the middle anchor shows the gap. It draws a black A followed by a red "bcd", so the left edge comes from the A and the right edge from the d. Where the black ends and the red begins is never compared. If our renderer put the b and the c a few points too far to the right but the d in its place, the four edges would stay as they are and the case would pass. The two anchor cases already carry `fill="red"`, so the information needed to tell their runs apart is in the pictures and is simply not used.

The second gap is about pictures that do not exist. A null `QImage` has width and height zero, so the loops of `inkBounds` never run and the result is an empty rectangle. The placement loop asks only that both rectangles are empty or neither is, and it skips the rest when one of them is empty. The three "Hidden" texts expect an empty rectangle, so for them a null picture looks exactly like success.

Take "textPath to nothing" as an example. If `ours` gives a null image and the oracle draws its blank picture, the present check compares true with true and moves on. Under the new lines, `comparable` runs first and finds a size of 0 by 0 on our side against the real size of the oracle's picture, so the case fails. If both images are null, the sizes are equal, and the null check on `theirs` reports it instead.

There is a related weakness in the other direction. The comment above the table says that the first three cases leave no ink and the others do, but no line checks this. If both renderers drew nothing for an anchored text, the case would pass as well. I therefore want each case to state which ink it leaves, black and red separately, and the check to hold both pictures to that statement.

For the measurement I give `inkBounds` a second parameter that decides which pixels count, with the present alpha rule as the default. Calls with one argument keep their meaning. Black and red ink share the alpha limit of 128 and are split at a red channel of 128. A pixel is either below that limit or not, so the two kinds together are exactly the old ink. If the bounds of both kinds agree within two points, the bounds of the whole text do too, and nothing that is checked today is lost.

A pixel-by-pixel comparison of text would be the obvious alternative, since the shapes are judged that way. It does not suit this case, because the file states that the text is laid out by different engines, and glyph edges would then count as differences. Rendering every run in a document of its own is not right either: the anchor acts on the whole chunk, so the runs have to be drawn together and separated afterwards. Colour does that without a second drawing.

I add two cases to the table. One is a start-anchored "Ab" with a red "cd", which completes the three anchors. The other is a middle-anchored text with a red "bc" between a black A and a black d. In that one the present measurement could say nothing about the red run, because both outer edges belong to black letters. Both use the same font, size and kind of markup as the existing anchor cases, so I expect them to agree with the oracle equally well. I also make the b of the percentage case red, so that the A on the baseline at 40 and the b on the baseline at 70 are each measured alone.

The edge comparison is written out three times at present, twice for four edges and once for left and right only. Since I need it once more per colour, I move it into `expectSidesAgree` and `expectEdgesAgree`, which keep `kTextInkTolerance`. An oracle edge at 20 still accepts 18 to 22 from us, while 23 fails. The failure messages now give both edge positions, and the case, the colour or the band comes from a `SCOPED_TRACE`, because a line number inside a helper does not tell which case failed.

The generated text from Chromium gets the same guard before its bands are cut. Calling `copy` on a picture of the wrong size would compare different parts, so a size mismatch skips that case after reporting it. Both pictures should have the fixture size, as the symbol test already asserts equal sizes for a document made with the same width and height. Each band has to contain ink on our side today, and I ask the same of Chromium's side.

The small drawings and the symbols are judged by the share of differing pixels, and two blank pictures differ in none. I add a check that the reference picture contains ink. For the symbols this is plain, as the document draws opaque shapes in navy, orange and green. Each small drawing also has at least one opaque shape or text that is meant to be seen. Our side needs no extra check there, because a blank picture against a drawn one should exceed the permitted one percent.

The loop over the elements of `text.svg` keeps its fatal check for an oracle without ink. It measures all ink regardless of colour, because those elements follow no black and red convention that I could rely on. This loop does not dump its pictures today, although it is a place where seeing them helps. I number the elements and pass both images to `dump`, which writes files only when its folder variable is set.

Because so much depends on `inkBounds`, it deserves a check that needs no external tool. A picture of 20 by 10 made by hand is enough. An alpha of 127 has to leave the bounds empty and 128 has to count. With black pixels at (3, 2) and (12, 7) and red ones at (6, 4) and (8, 5), the old measurement gives columns 3 to 12 and rows 2 to 7. The red measurement gives columns 6 to 8 and rows 4 to 5, which the whole bounds cannot show.

The main risk is that the inner edges of the runs have never been compared before. Those edges depend on the advance widths of one to three letters at size 30. The end-anchored case already compares the left edge of four letters, which adds up the same kind of error, so two points should be enough here too. What still has to be confirmed by running it is that the red fill of a `tspan` reaches our picture as red, which the existing cases probably intend.

@@ -77,18 +77,25 @@
 
     static QImage oracle(const QByteArray &svg) { return svgtest::rsvgPicture(svg); }
 
-    // Unites the pixels whose alpha is at least 128, so faint antialiased fringes don't widen the
-    // bounds. Colour is ignored, so an opaque background would count as ink everywhere. QRect
-    // edges are inclusive: ink in columns 10 to 19 gives left 10 and right 19. A picture without
-    // ink gives an empty rectangle.
-    static QRect inkBounds(const QImage &image)
+    // Decides whether a pixel counts as ink. An alpha of at least 128 is always wanted, so faint
+    // antialiased fringes don't widen the bounds. Black and red, the colours of the placement
+    // cases, are told apart by the red channel; every inked pixel is exactly one of the two.
+    using InkTest = bool (*)(QRgb);
+    static bool isInk(QRgb pixel) { return qAlpha(pixel) >= 128; }
+    static bool isRedInk(QRgb pixel) { return isInk(pixel) && qRed(pixel) >= 128; }
+    static bool isBlackInk(QRgb pixel) { return isInk(pixel) && qRed(pixel) < 128; }
+
+    // Unites the pixels that count as ink. Unless a test for a colour is given, colour is ignored,
+    // so an opaque background would count as ink everywhere. QRect edges are inclusive: ink in
+    // columns 10 to 19 gives left 10 and right 19. A picture without ink gives an empty rectangle.
+    static QRect inkBounds(const QImage &image, InkTest counts = isInk)
     {
         // A default QRect is null, and uniting with a null one yields the other, so the first
         // inked pixel sets the bounds.
         QRect bounds;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) >= 128)
+                if (counts(image.pixel(x, y)))
                     bounds |= QRect(x, y, 1, 1);
         return bounds;
     }
@@ -104,6 +111,46 @@
         QDir().mkpath(folder);
         mine.save(folder + QLatin1Char('/') + name + QStringLiteral("-ours.png"));
         theirs.save(folder + QLatin1Char('/') + name + QStringLiteral("-oracle.png"));
+    }
+
+    // Whether two pictures can be measured against each other; reports it when they cannot. A null
+    // picture has no ink, which must not pass for a picture that is rightly blank.
+    static bool comparable(const QImage &mine, const QImage &theirs)
+    {
+        EXPECT_FALSE(theirs.isNull());
+        // Also reports a null picture of ours, as its size differs from any real one's.
+        EXPECT_EQ(mine.size(), theirs.size());
+        return !theirs.isNull() && mine.size() == theirs.size();
+    }
+
+    // Each edge is checked by itself: for a left edge at 20 in the oracle, 18 to 22 passes. A text
+    // that is shifted, too wide or too tall shows in different edges.
+    static void expectSidesAgree(const QRect &mine, const QRect &theirs)
+    {
+        EXPECT_LE(std::abs(mine.left() - theirs.left()), kTextInkTolerance)
+            << "left edges " << mine.left() << " and " << theirs.left();
+        EXPECT_LE(std::abs(mine.right() - theirs.right()), kTextInkTolerance)
+            << "right edges " << mine.right() << " and " << theirs.right();
+    }
+
+    static void expectEdgesAgree(const QRect &mine, const QRect &theirs)
+    {
+        expectSidesAgree(mine, theirs);
+        EXPECT_LE(std::abs(mine.top() - theirs.top()), kTextInkTolerance)
+            << "top edges " << mine.top() << " and " << theirs.top();
+        EXPECT_LE(std::abs(mine.bottom() - theirs.bottom()), kTextInkTolerance)
+            << "bottom edges " << mine.bottom() << " and " << theirs.bottom();
+    }
+
+    // The ink that counts is in both pictures with edges that agree or, if none is due, in neither.
+    static void expectInkAgrees(const QImage &mine, const QImage &theirs, InkTest counts, bool inked)
+    {
+        const QRect myInk = inkBounds(mine, counts), theirInk = inkBounds(theirs, counts);
+        EXPECT_EQ(!myInk.isEmpty(), inked) << "ink of ours";
+        EXPECT_EQ(!theirInk.isEmpty(), inked) << "ink of the oracle";
+        // An empty rectangle has no meaningful edges, so there is nothing more to measure.
+        if (!myInk.isEmpty() && !theirInk.isEmpty())
+            expectEdgesAgree(myInk, theirInk);
     }
 };
 
@@ -298,12 +345,36 @@
             continue;
         // "use of a use" becomes use-of-a-use-ours.png and use-of-a-use-oracle.png.
         dump(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')), mine, theirs);
+        // Two blank pictures would agree as well, but every drawing above has something to show.
+        EXPECT_FALSE(inkBounds(theirs).isEmpty()) << c.name;
         EXPECT_LE(svgtest::offShare(mine, theirs), kFixtureOffShare) << c.name;
     }
 }
 
-// Where text lands: its ink bounds agree with the oracle's, and text on a missing path is not
-// drawn. (The oracle places characters by the first value of x and y lists alone.)
+// The measuring itself, on a picture made by hand, so it needs no other renderer.
+TEST_F(SVGRenderOracleTest, InkIsMeasuredByOpacityAndColour)
+{
+    EXPECT_TRUE(inkBounds(QImage()).isEmpty());
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // One step too faint to count.
+    image.setPixel(0, 0, qRgba(0, 0, 0, 127));
+    EXPECT_TRUE(inkBounds(image).isEmpty());
+
+    // Red ink inside black ink: the bounds of the whole tell nothing about the red.
+    image.setPixel(3, 2, qRgba(0, 0, 0, 128));
+    image.setPixel(12, 7, qRgba(0, 0, 0, 255));
+    image.setPixel(6, 4, qRgba(255, 0, 0, 255));
+    image.setPixel(8, 5, qRgba(255, 0, 0, 128));
+    const QRect whole(QPoint(3, 2), QPoint(12, 7));
+    EXPECT_EQ(inkBounds(image), whole);
+    EXPECT_EQ(inkBounds(image, isBlackInk), whole);
+    EXPECT_EQ(inkBounds(image, isRedInk), QRect(QPoint(6, 4), QPoint(8, 5)));
+}
+
+// Where text lands: the ink bounds of its black and of its red runs agree with the oracle's, and
+// text on a missing path is not drawn. (The oracle places characters by the first value of x and y
+// lists alone.)
 TEST_F(SVGRenderOracleTest, TextPlacementAgreesWithRsvg)
 {
     if (!qmtest::hasTool("rsvg-convert"))
@@ -311,48 +382,53 @@
     // A named font, so that both engines are asked for the same one; generic families may resolve
     // differently on each side.
     const QString font = QStringLiteral("font-family=\"DejaVu Sans\" font-size=\"30\"");
-    // The first three cases should leave no ink, the others should. For the percentages, in a
-    // document 100 high, y="40%" puts the A on a baseline at 40 and dy="30%" moves the b down by
-    // 30, to 70.
+    // Runs are black or red, so that one misplaced inside the bounds of the others is found. For
+    // the percentages, in a document 100 high, y="40%" puts the A on a baseline at 40 and dy="30%"
+    // moves the b down by 30, to 70.
     const struct {
         const char *name;
+        // Whether the case leaves ink of the colour; a "Hidden" text leaves none.
+        bool black;
+        bool red;
         QString content;
     } cases[] = {
-        {"textPath without href", QStringLiteral("<defs><path id=\"p\" d=\"M 20 80 L 180 80\"/></defs>"
-                                                 "<text %1><textPath>Hidden</textPath></text>").arg(font)},
-        {"textPath to a shape that is not a path",
+        {"textPath without href", false, false,
+         QStringLiteral("<defs><path id=\"p\" d=\"M 20 80 L 180 80\"/></defs>"
+                        "<text %1><textPath>Hidden</textPath></text>").arg(font)},
+        {"textPath to a shape that is not a path", false, false,
          QStringLiteral("<defs><rect id=\"r\" x=\"20\" y=\"20\" width=\"160\" height=\"60\"/></defs>"
                         "<text x=\"20\" y=\"60\" %1><textPath xlink:href=\"#r\">Hidden</textPath></text>").arg(font)},
-        {"textPath to nothing", QStringLiteral("<text %1><textPath xlink:href=\"#nothing\">Hidden</textPath></text>")
-                                    .arg(font)},
-        {"y and dy as percentages of the height",
-         QStringLiteral("<text x=\"20\" y=\"40%\" %1>A<tspan dy=\"30%\">b</tspan></text>").arg(font)},
-        {"end anchor of a chunk of runs",
+        {"textPath to nothing", false, false,
+         QStringLiteral("<text %1><textPath xlink:href=\"#nothing\">Hidden</textPath></text>").arg(font)},
+        {"y and dy as percentages of the height", true, true,
+         QStringLiteral("<text x=\"20\" y=\"40%\" %1>A<tspan dy=\"30%\" fill=\"red\">b</tspan></text>").arg(font)},
+        {"start anchor of a chunk of runs", true, true,
+         QStringLiteral("<text x=\"20\" y=\"60\" text-anchor=\"start\" %1>Ab<tspan fill=\"red\">cd</tspan></text>")
+             .arg(font)},
+        {"end anchor of a chunk of runs", true, true,
          QStringLiteral("<text x=\"180\" y=\"60\" text-anchor=\"end\" %1>Ab<tspan fill=\"red\">cd</tspan></text>")
              .arg(font)},
-        {"middle anchor of a chunk of runs",
+        {"middle anchor of a chunk of runs", true, true,
          QStringLiteral("<text x=\"100\" y=\"60\" text-anchor=\"middle\" %1>A<tspan fill=\"red\">bcd</tspan></text>")
+             .arg(font)},
+        // Both outer edges are black here, so only the red ink tells where the inner run lies.
+        {"middle anchor around an inner run", true, true,
+         QStringLiteral("<text x=\"100\" y=\"60\" text-anchor=\"middle\" %1>A<tspan fill=\"red\">bc</tspan>d</text>")
              .arg(font)},
     };
     for (const auto &c : cases) {
         // Names the case in every failure below, which the edge checks don't do themselves.
         SCOPED_TRACE(c.name);
         const QByteArray svg = svgtest::document(c.content);
-        const QImage mineImage = ours(svg), theirsImage = oracle(svg);
-        dump(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')), mineImage, theirsImage);
-        const QRect mine = inkBounds(mineImage), theirs = inkBounds(theirsImage);
-        // This is the whole check for the "Hidden" texts: the oracle draws nothing, so any ink of
-        // ours fails here.
-        EXPECT_EQ(mine.isEmpty(), theirs.isEmpty());
-        // An empty rectangle has no meaningful edges, so there is nothing more to measure.
-        if (mine.isEmpty() || theirs.isEmpty())
+        const QImage mine = ours(svg), theirs = oracle(svg);
+        dump(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')), mine, theirs);
+        // Comes first, as a missing picture would otherwise pass for a "Hidden" text not drawn.
+        if (!comparable(mine, theirs))
             continue;
-        // Each edge is checked by itself: for a left edge at 20 in the oracle, 18 to 22 passes. A
-        // text that is shifted, too wide or too tall shows in different edges.
-        EXPECT_LE(std::abs(mine.left() - theirs.left()), kTextInkTolerance);
-        EXPECT_LE(std::abs(mine.right() - theirs.right()), kTextInkTolerance);
-        EXPECT_LE(std::abs(mine.top() - theirs.top()), kTextInkTolerance);
-        EXPECT_LE(std::abs(mine.bottom() - theirs.bottom()), kTextInkTolerance);
+        for (const bool red : {false, true}) {
+            SCOPED_TRACE(red ? "red ink" : "black ink");
+            expectInkAgrees(mine, theirs, red ? isRedInk : isBlackInk, red ? c.red : c.black);
+        }
     }
 }
 
@@ -396,6 +472,8 @@
     dump(QStringLiteral("symbols-clipped-to-their-viewport"), mine, chromium[0]);
     // Fatal, as the share of differing pixels below needs two pictures of one size.
     ASSERT_EQ(mine.size(), chromium[0].size());
+    // Two blank pictures would agree as well.
+    EXPECT_FALSE(inkBounds(chromium[0]).isEmpty());
     EXPECT_LE(svgtest::offShare(mine, chromium[0]), 0.01);
 }
 
@@ -450,6 +528,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].toStdString());
         dump(QStringLiteral("generated-text-%1").arg(i), ours[i], chromium[i]);
+        // The bands below are the same part of both pictures only if the sizes are equal.
+        if (!comparable(ours[i], chromium[i]))
+            continue;
         // Line by line: each chunk's ink.
         for (const int top : {0, webfixtures::kHeight / 2}) {
             // The upper and lower half each hold one chunk, provided half the height lies between
@@ -459,12 +540,13 @@
             // copy() moves the band to the origin; since the band starts at x 0, left and right
             // keep their meaning.
             const QRect mine = inkBounds(ours[i].copy(band)), theirs = inkBounds(chromium[i].copy(band));
-            // Two bands without ink would agree with each other, so ours must have some.
+            SCOPED_TRACE(top);
+            // Two bands without ink would agree with each other, so both must have some.
             ASSERT_FALSE(mine.isEmpty());
+            ASSERT_FALSE(theirs.isEmpty());
             // Only the horizontal edges are measured, as the anchor and the blank affect nothing
             // else.
-            EXPECT_LE(std::abs(mine.left() - theirs.left()), kTextInkTolerance) << top;
-            EXPECT_LE(std::abs(mine.right() - theirs.right()), kTextInkTolerance) << top;
+            expectSidesAgree(mine, theirs);
         }
     }
 }
@@ -502,7 +584,10 @@
     // Guards the cutting above: a search that stops early or swallows an element gives another
     // count. Adding an element to text.svg means changing this number.
     ASSERT_EQ(elements.size(), 6);
-    for (const QString &element : elements) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString &element = elements[i];
+        // Names the element in every failure below.
+        SCOPED_TRACE(element.toStdString());
         // The root tag is reused so that size and inherited attributes stay those of the file.
         const QByteArray svg = (root + element + QStringLiteral("</svg>")).toUtf8();
         // The import maps the generic family to the font the original platform names for it
@@ -511,16 +596,14 @@
         const QByteArray named = QByteArray(svg).replace("font-family=\"serif\"", "font-family=\"Times\"");
         // The import gets the element as written and only the oracle gets the replaced family; for
         // elements without "serif" both get the same bytes.
-        const QRect mine = inkBounds(ours(svg)), theirs = inkBounds(oracle(named));
+        const QImage mine = ours(svg), theirs = oracle(named);
+        dump(QStringLiteral("text-element-%1").arg(i), mine, theirs);
         // Every element of the file is meant to be visible, so an oracle without ink ends the test
         // instead of giving edges that mean nothing.
-        ASSERT_FALSE(theirs.isEmpty()) << qPrintable(element);
+        ASSERT_FALSE(inkBounds(theirs).isEmpty());
         // As with the placement cases, all four edges count, so a wrong font size shows as well as
-        // a wrong position.
-        EXPECT_LE(std::abs(mine.left() - theirs.left()), kTextInkTolerance) << qPrintable(element);
-        EXPECT_LE(std::abs(mine.right() - theirs.right()), kTextInkTolerance) << qPrintable(element);
-        EXPECT_LE(std::abs(mine.top() - theirs.top()), kTextInkTolerance) << qPrintable(element);
-        EXPECT_LE(std::abs(mine.bottom() - theirs.bottom()), kTextInkTolerance) << qPrintable(element);
+        // a wrong position. The file may use any colour, so all ink is measured together.
+        expectInkAgrees(mine, theirs, isInk, true);
     }
 }
 
